When libpng refuses a picture, the message reports only its final error, such as "Invalid IHDR data". The warnings libpng gives beforehand, which usually hold the actual reason (for example, that the width is over the limit), are thrown away. Failure messages from PNG encoding should also carry those warnings, so that a user can tell what to change. Successful writes and failures without warnings should stay as they are.

libpng reports problems to this code through two callbacks. `OnPngError` copies the error message into `PngFailure::text`, and that text ends up after "An error occured when writing the PNG file: ". `OnPngWarning` has an empty body, so whatever libpng passes to it is lost. That matters because libpng checks the picture header by issuing one warning per problem and then raising a single general error. The specific reason is in the warnings, and the error alone says very little.

Take a picture 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 on each side. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "An error occured when writing the PNG file: Invalid IHDR data". With the warnings kept, it becomes "An error occured when writing the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit as well, both warnings appear inside the brackets, separated by "; ".

I considered raising libpng's limits instead, but that would only remove this one cause and would change which pictures are accepted. Treating a warning as a failure would be wrong too, because libpng can warn and still write a usable file. So the warnings are only collected, and they are used only when a failure is being reported. I collect them in a fixed `char` array beside `text`, not in a `std::string`. The callback runs inside libpng's C code, where an allocation that throws has no safe way out, and `text` already follows the same approach. A long series of warnings is cut off at 511 characters, which is ample for a message. The append position comes from `std::strlen`, so `<cstring>` is needed.

The two messages about a null pointer from libpng benefit as well. The error pointer is handed to `png_create_write_struct`, so a warning issued during creation, probably a version mismatch or lack of memory, reaches the same `PngFailure`. `WarningNote` returns an empty string when nothing was collected, so those messages keep their present wording in that case. The existing text always comes first and the bracketed part is appended, so code that looks at the start of a message is unaffected. A comparison against the whole message of an oversized picture would notice the difference, and it still has to be checked whether any test makes one.

A test should encode a picture 1000001 wide and 1 high with a full row buffer, then expect `ok` to be false and the message to contain both the error and the width warning. It should also encode a small picture and expect `ok` to be true with an empty message. The canvas calls `EncodePng` directly, so it receives the fuller message without any change of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "base/file_replacer.h"
 #include "draw/display_bitmap.h"
@@ -16,6 +17,9 @@
 
 struct PngFailure {
   char text[256] = {0};
+  // The warnings given so far, separated by "; ". libpng often names the actual
+  // reason in a warning and then fails with a general error.
+  char warnings[512] = {0};
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -24,7 +28,21 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing; it is kept for the message of a failure.
+// What does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The collected warnings in brackets, to follow a failure message; empty if
+// there were none.
+std::string WarningNote(const PngFailure& failure) {
+  if (!failure.warnings[0]) return {};
+  return std::string(" (") + failure.warnings + ")";
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -75,17 +93,19 @@
   if (width <= 0 || height <= 0 || !bmp) return Fail("An error occured when attempting create a new PNG file");
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (!png) return Fail("Could not create PNG write structure, call returned a null pointer");
+  if (!png)
+    return Fail("Could not create PNG write structure, call returned a null pointer" + WarningNote(failure));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail("Could not create PNG info strcuture, call returned a null pointer");
+    return Fail("Could not create PNG info strcuture, call returned a null pointer" + WarningNote(failure));
   }
   const bool encoded = EncodeRows(png, info, &out, bmp, width, height);
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     out.clear();
-    return Fail(std::string("An error occured when writing the PNG file: ") + failure.text);
+    return Fail(std::string("An error occured when writing the PNG file: ") + failure.text +
+                WarningNote(failure));
   }
   PngWriteResult ok;
   ok.ok = true;
